When the serial settings text given at program start is refused, the start-up step that assigns it still reports success, so the caller cannot react. It should report failure for a refused text, whether the bus port is open or closed, and success otherwise.

`MainConnectionStart::setSettings` picks one of two routes for the text: an open port gets it through the transports, a closed one through the bus control. Both routes end in `return true`, and the comment says so. The interface behind this step promises false when the text is refused, so the command-line side is told something that does not hold for a bad text. Neither `setSettings` call returns a value, which is probably why the outcome is lost here.

The outcome does exist, though. The serial link records a failed assignment in its `fehler` flag, and the bus control's `fehler()` and `setFehler()` forward to that same state, so one query covers both routes. I prefer this to parsing the text here, because a second check could disagree with the one the serial link makes. It also needs no change to the signatures of the two setters. I name `KelvoComm` directly for the control, so I include its header as well.

The flag describes the last assignment, and an earlier one, for example from the settings file, may have failed. I have not confirmed that a successful assignment always resets the flag, so I clear it just before assigning; whatever it holds afterwards then belongs to this text. The serial link already shows a box for a refused text, so I add no second message. What the caller does on false still has to be checked, since until now this step has never returned it.

With `"115200,n,8,1"` and a port that accepts it, the result is true today and stays true. With something like `"abc"`, which the serial link should refuse, the present code returns true and the new code returns false. A test should pin both texts with the port closed, then a good text directly after a bad one, which must give true again. The open-port route deserves the same bad-text case if a test port is available.

@@ -6,6 +6,7 @@
  */
 #include "MainConnectionStart.h"
 
+#include "KelvoComm.h"
 #include "KelvoTransports.h"
 #include "SerialLink.h"
 #include "TavroApp.h"
@@ -123,13 +124,18 @@
 bool MainConnectionStart::setSettings(const QString &settings)
 {
     KelvoBus &bus = m_app.connection.dcBus();
+    KelvoComm &control = bus.control();
+    // The failure flag is cleared first, so that afterwards it tells about this text and not about
+    // an earlier one.
+    control.setFehler(false);
     // An open port gets the settings through its transports, a closed one through the bus control.
-    // The result is true on both paths.
+    // Both paths record a refused text in the same flag.
     if (bus.transports().PortOpen())
         bus.transports().setSettings(settings);
     else
-        bus.control().setSettings(settings);
-    return true;
+        control.setSettings(settings);
+    // The serial link shows the box for a refused text itself; the caller only learns the result.
+    return !control.fehler();
 }
 
 void MainConnectionStart::setDestination(int address)
